Reading an array costs at least one stream call for every element, even for plain numbers, so a large byte array makes as many calls as it has bytes. Arrays should be read in large transfers where the element type has a fixed size. Strings, absent objects and short values should come straight from the stream's in-place window when they lie in it. The values, their order and the error codes stay as they are. A stream that answers a fixed-size element transfer with fewer bytes should simply be asked again. After a failure, an array that is kept holds the complete elements the stream reported as delivered.

ReadElements walks the array and, for each element, creates a ScopedVariant, calls ReadElement and moves the result into its slot with MoveInto. ReadStaged does the same for streams that do not tell their size, with a growing one-dimensional staging array as the target. In both loops the unit of work is one element, so the number of stream calls grows with the number of elements and not with the number of bytes.

For a VT_ARRAY | VT_UI1 value this is the worst case. A staged array of 200,000 bytes means 200,000 one-byte reads, each with a ScopedVariant built and cleared around it. For an array of variants it is probably two reads per element, one for the type tag and one for the body. On a file or pipe the call overhead will far outweigh the copying.

The cure depends on the element type. ScalarBodySize is nonzero exactly for types whose stream body has a fixed size, so the byte count of any run of them is known in advance and can be requested at once. Strings, objects and variants have no such size, and reading ahead on a stream that may not seek would swallow bytes that belong to whatever follows the array. For those I use the read window instead, because it shows the next bytes without moving the position.

Among the fixed-size types, those with a nonzero DirectBodySize have the same bytes in the stream and in memory. When the slots also lie in the stream's order, the stream can write straight into the array. VT_INT and VT_UINT are different: they take 8 bytes in the stream and 4 in memory, so they go through a block of at most kElementBlockBytes. Copying the first 4 bytes of each body keeps the low half, because the encoding is little-endian.

Element order is the part that is easiest to get wrong. The encoding varies rgsabound[0] fastest, while the data varies the last bound entry fastest. The two orders agree when at most one bound has more than one element, and LiesInStreamOrder tests exactly that. Take an array with rgsabound counts 2 and 3: the second element in the stream belongs at number 3 in the data, so its slot starts at byte 12 for a 4-byte type. Such arrays still need ArrayWalk, but the walk now distributes bodies from a block instead of issuing a read per step.

Larger requests make short reads more likely. Today an element read that returns fewer bytes than requested is a failure, and a pipe that always delivers whole small elements never triggers it. If I asked for 64 KiB and treated a short answer as an error, such a pipe would stop working. ReadInPieces therefore asks again for the rest and gives E_FAIL of its own only when a successful read brings nothing or reports more bytes than were asked for. This also makes a fixed-size element that arrives in two parts readable, which is more lenient than before and harmless.

Partial results matter too. VariantStream::Read promises that an array kept after a failure holds the elements stored so far. ReadInPieces reports how many bytes came even when it fails, so ReadBlocks still stores every complete body before returning the error. A direct transfer may leave the start of an unfinished element in its slot, so ReadRun zeroes those bytes.

As an example, take a one-dimensional VT_I4 array of 10 elements on a stream of unknown size that ends after 22 bytes of element data. The present loop stores 5 elements, then the sixth read brings 2 bytes and the result is E_FAIL. With the new code one request for 40 bytes brings 22, the next brings none, and the result is E_FAIL again. The remainder of 22 divided by 4 is 2, so the two bytes at offset 20 are cleared, and the array holds the same 5 elements followed by zeros.

One difference remains for a stream that reports a hard error. If its failed Read says that no bytes were delivered, the elements that shared that request are not available, even though a series of small reads might have obtained some of them. I accept this, because bytes the stream does not confirm cannot be trusted. A stream that reports a count along with its error loses nothing.

For strings, objects and variants, TakeElements makes one look at the window and moves out as many consecutive elements as lie wholly in it. TakeValue and TakeString already decide what can be taken in place, so I reuse them and add only the absent object, which is a single nonzero byte. When an element is not taken, ReadSingly reads that one through ReadElement and then looks again. A normal read also brings the next bytes into reach, as IStreamReadWindow's contract says. Each look is still closed by TakeFromWindow before any other call on the stream, so nested arrays and objects that load themselves are not affected.

ReadStaged keeps its growth rule, because its purpose is not to trust a claimed element count. It now fills all the room it has in one step and then grows to at most twice that. The 200,000-byte array from above is filled in steps of 65,536, 65,536 and 68,928 bytes, so a stream that answers in full gets three reads. At the end, an array in stream order takes its data in a single memcpy, and other shapes still go through the walk. The staging memory is cleared afterwards as before, since ownership has moved.

ValueReader's private members are declared in its header, so I keep the new parts as free functions and templates in the unnamed namespace. They receive the slot supply and the single-element fallback as callables, and the lambda that calls ReadElement is written inside the member functions, where that private member is accessible. ReadElements has no count parameter, so it recomputes the count with CountElements, which is cheap next to the reads.

An alternative is to wrap the stream in a general read-ahead buffer. I reject it because the position after a value must be exactly at its end, and a stream without Seek could not give back the surplus. Every request here covers only bytes that belong to elements still expected.

Tests should pin down round trips for each fixed-size type in one dimension and in several with unequal counts, including VT_INT with negative values. They should also cover a stream that caps every read at a few bytes, the 22-byte truncation above, and a staged array larger than 64 KiB with a further value behind it, to prove that the position is right. A variant array mixing numbers, strings and a nested array over a windowed stream covers the switch between the window and normal reads. A stream that counts its calls can confirm that a large byte array no longer needs one call per byte.

@@ -31,6 +31,9 @@
 constexpr uint64_t kUnstagedArrayBytes = 65536;
 // Bound entries read in one transfer.
 constexpr USHORT kBoundsPerRead = 128;
+// Bytes of array elements read in one transfer when they cannot go straight
+// to their slots. A multiple of every fixed body size.
+constexpr uint32_t kElementBlockBytes = 65536;
 
 struct ArrayDestroyer {
   void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
@@ -38,6 +41,23 @@
 using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
 
 void* ValueData(VARIANT& value) noexcept { return &value.llVal; }
+
+// Reads `count` bytes, asking again after a read that brought only some of
+// them; E_FAIL when a read brings none. `done` is how many came, also after
+// a failure.
+HRESULT ReadInPieces(IStream* stream, std::byte* data, ULONG count, ULONG& done) {
+  done = 0;
+  while (done < count) {
+    const ULONG asked = count - done;
+    ULONG came = 0;
+    const HRESULT hr = stream->Read(data + done, asked, &came);
+    if (came > asked) return FAILED(hr) ? hr : E_FAIL;
+    done += came;
+    if (FAILED(hr)) return hr;
+    if (came == 0) return E_FAIL;
+  }
+  return S_OK;
+}
 
 // A byte-counted string at `at` whose bytes are all among the `available`
 // ones, as a new BSTR as the reads would make it; the bytes it took, or 0
@@ -80,6 +100,23 @@
     return sizeof type;
   }
   return 0;
+}
+
+// An element of an array of strings, objects or variants, wholly among the
+// `available` bytes at `at`, into an empty variant; the bytes it took, or 0.
+size_t TakeElement(const uint8_t* at, size_t available, VARTYPE element_type, VARIANT& element) {
+  if (element_type == VT_VARIANT) return TakeValue(at, available, element);
+  size_t used = 0;
+  if (element_type == VT_BSTR) {
+    used = TakeString(at, available, element.bstrVal);
+  } else if (available != 0 && *at != 0) {
+    // An absent object is its one byte; an object that is there has to
+    // load itself from the stream.
+    element.punkVal = nullptr;
+    used = 1;
+  }
+  if (used != 0) element.vt = element_type;
+  return used;
 }
 
 // Offers the window's bytes to `take`, which answers how many it took (0:
@@ -119,6 +156,14 @@
   return S_OK;
 }
 
+// Whether the array's data has its elements in the encoding's order: so it
+// is when at most one index ever changes.
+bool LiesInStreamOrder(const SAFEARRAY& array) noexcept {
+  const SAFEARRAYBOUND* bounds = array.rgsabound;
+  return std::count_if(bounds, bounds + array.cDims,
+                       [](const SAFEARRAYBOUND& bound) { return bound.cElements > 1; }) <= 1;
+}
+
 // Hands what `element` holds to a zeroed slot of an array the reader made,
 // as storing it would copy it there: the whole value for variant arrays,
 // the pointer for string and object arrays, the bytes otherwise. The
@@ -126,6 +171,96 @@
 void MoveInto(void* slot, VARIANT& element, VARTYPE element_type, ULONG size) noexcept {
   std::memcpy(slot, element_type == VT_VARIANT ? static_cast<void*>(&element) : ValueData(element), size);
   element.vt = VT_EMPTY;
+}
+
+// In the functions below `next_slot` answers the zeroed slot of the next
+// element in the encoding's order, a new one at each call, and `read_one`
+// reads one element from the stream into an empty variant.
+
+// Moves the next elements that lie wholly in the window, at most `count`,
+// to their slots, all in one look at the window; how many they were.
+template <typename NextSlot>
+uint32_t TakeElements(IStreamReadWindow* window, VARTYPE element_type, uint32_t count, NextSlot next_slot) {
+  uint32_t taken = 0;
+  TakeFromWindow(window, [&](const uint8_t* at, size_t available) {
+    size_t used = 0;
+    while (taken < count) {
+      ScopedVariant element;
+      const size_t bytes = TakeElement(at + used, available - used, element_type, element.Get());
+      if (bytes == 0) break;
+      MoveInto(next_slot(), element.Get(), element_type, ElementSize(element_type));
+      used += bytes;
+      ++taken;
+    }
+    return used;
+  });
+  return taken;
+}
+
+// Elements with a body of fixed size, a block of them per transfer. Those
+// that came whole are stored also when the stream then fails.
+template <typename NextSlot>
+HRESULT ReadBlocks(IStream* stream, VARTYPE element_type, uint32_t count, NextSlot next_slot) {
+  const uint32_t body = ScalarBodySize(element_type);
+  const uint32_t size = ElementSize(element_type);
+  std::vector<std::byte> block(std::min<uint64_t>(uint64_t{count} * body, kElementBlockBytes));
+  while (count != 0) {
+    const uint32_t now = std::min(count, kElementBlockBytes / body);
+    ULONG done = 0;
+    const HRESULT hr = ReadInPieces(stream, block.data(), now * body, done);
+    // A body wider than its element (VT_INT, VT_UINT) has the bytes to keep
+    // first.
+    for (ULONG at = 0; at + body <= done; at += body) std::memcpy(next_slot(), block.data() + at, size);
+    if (FAILED(hr)) return hr;
+    count -= now;
+  }
+  return S_OK;
+}
+
+// Strings, objects and variants: from the window as far as it has them
+// whole, else one by one from the stream.
+template <typename NextSlot, typename ReadOne>
+HRESULT ReadSingly(IStreamReadWindow* window, VARTYPE element_type, uint32_t count, NextSlot next_slot,
+                   ReadOne read_one) {
+  while (count != 0) {
+    count -= TakeElements(window, element_type, count, next_slot);
+    if (count == 0) break;
+    ScopedVariant element;
+    if (HRESULT hr = read_one(element.Get()); FAILED(hr)) return hr;
+    MoveInto(next_slot(), element.Get(), element_type, ElementSize(element_type));
+    --count;
+  }
+  return S_OK;
+}
+
+// `count` elements into slots that may lie anywhere.
+template <typename NextSlot, typename ReadOne>
+HRESULT ReadSlots(IStream* stream, IStreamReadWindow* window, VARTYPE element_type, uint32_t count,
+                  NextSlot next_slot, ReadOne read_one) {
+  if (ScalarBodySize(element_type) != 0) return ReadBlocks(stream, element_type, count, next_slot);
+  return ReadSingly(window, element_type, count, next_slot, read_one);
+}
+
+// `count` elements into the slots side by side from `slots` on, which are
+// part of one array's data: their bytes fit 32 bits.
+template <typename ReadOne>
+HRESULT ReadRun(IStream* stream, IStreamReadWindow* window, VARTYPE element_type, std::byte* slots, uint32_t count,
+                ReadOne read_one) {
+  const uint32_t size = ElementSize(element_type);
+  if (DirectBodySize(element_type) != 0) {
+    // The stream's bytes are the elements' own.
+    ULONG done = 0;
+    const HRESULT hr = ReadInPieces(stream, slots, count * size, done);
+    // An element that came only in part is not stored.
+    if (FAILED(hr)) std::memset(slots + (done - done % size), 0, done % size);
+    return hr;
+  }
+  const auto next_slot = [&slots, size] {
+    std::byte* const slot = slots;
+    slots += size;
+    return slot;
+  };
+  return ReadSlots(stream, window, element_type, count, next_slot, read_one);
 }
 
 }  // namespace
@@ -261,40 +396,52 @@
   staging->fFeatures = array.fFeatures;
   staging->rgsabound[0] = {static_cast<ULONG>(std::min<uint64_t>(elements, kUnstagedArrayBytes / size)), 0};
   if (HRESULT hr = SafeArrayAllocData(staging.get()); FAILED(hr)) return hr;
-  for (uint32_t read = 0; read < elements; ++read) {
+  const auto read_one = [&](VARIANT& element) { return ReadElement(element, element_type, depth); };
+  for (uint32_t read = 0; read < elements;) {
     if (read == staging->rgsabound[0].cElements) {
       // At most twice what has come is held.
       const SAFEARRAYBOUND grown{static_cast<ULONG>(std::min<uint64_t>(uint64_t{read} * 2, elements)), 0};
       if (HRESULT hr = SafeArrayRedim(staging.get(), &grown); FAILED(hr)) return hr;
     }
-    ScopedVariant element;
-    if (HRESULT hr = ReadElement(element.Get(), element_type, depth); FAILED(hr)) return hr;
-    MoveInto(static_cast<std::byte*>(staging->pvData) + uint64_t{read} * size, element.Get(), element_type, size);
+    // All the room there is gets filled before more is made.
+    const uint32_t room = staging->rgsabound[0].cElements;
+    auto* slots = static_cast<std::byte*>(staging->pvData) + uint64_t{read} * size;
+    if (HRESULT hr = ReadRun(m_stream, m_window, element_type, slots, room - read, read_one); FAILED(hr)) return hr;
+    read = room;
   }
 
   if (HRESULT hr = SafeArrayAllocData(&array); FAILED(hr)) return hr;
-  // They came in the encoding's order, not the data's.
-  ArrayWalk walk(array);
-  const auto* from = static_cast<const std::byte*>(staging->pvData);
-  auto* data = static_cast<std::byte*>(array.pvData);
-  do {
-    std::memcpy(data + walk.Element() * size, from, size);
-    from += size;
-  } while (walk.Next());
+  if (LiesInStreamOrder(array)) {
+    std::memcpy(array.pvData, staging->pvData, uint64_t{elements} * size);
+  } else {
+    // They came in the encoding's order, not the data's.
+    ArrayWalk walk(array);
+    const auto* from = static_cast<const std::byte*>(staging->pvData);
+    auto* data = static_cast<std::byte*>(array.pvData);
+    do {
+      std::memcpy(data + walk.Element() * size, from, size);
+      from += size;
+    } while (walk.Next());
+  }
   // The elements are the array's now, not the staging's to clear.
   std::memset(staging->pvData, 0, uint64_t{elements} * size);
   return S_OK;
 }
 
 HRESULT ValueReader::ReadElements(SAFEARRAY& array, VARTYPE element_type, unsigned depth) {
+  uint32_t elements = 0;
+  if (!CountElements(array.rgsabound, array.cDims, elements)) return E_OUTOFMEMORY;
+  auto* data = static_cast<std::byte*>(array.pvData);
+  const auto read_one = [&](VARIANT& element) { return ReadElement(element, element_type, depth); };
+  if (LiesInStreamOrder(array)) return ReadRun(m_stream, m_window, element_type, data, elements, read_one);
+
   ArrayWalk walk(array);
-  auto* data = static_cast<std::byte*>(array.pvData);
-  do {
-    ScopedVariant element;
-    if (HRESULT hr = ReadElement(element.Get(), element_type, depth); FAILED(hr)) return hr;
-    MoveInto(data + walk.Element() * array.cbElements, element.Get(), element_type, array.cbElements);
-  } while (walk.Next());
-  return S_OK;
+  const auto next_slot = [&] {
+    std::byte* const slot = data + walk.Element() * array.cbElements;
+    walk.Next();
+    return slot;
+  };
+  return ReadSlots(m_stream, m_window, element_type, elements, next_slot, read_one);
 }
 
 HRESULT ValueReader::ReadElement(VARIANT& element, VARTYPE element_type, unsigned depth) {
